The test for a database server that stops answering can hang instead of failing. If the statement never times out, the test reports that it waited for ever, then blocks on that same statement while the server is still stopped, so the run never ends. It should fail and finish, leaving the server running for the next tests.

An open transaction on a server that stops answering is also untested here. Please cover it: the statement and the commit should raise database errors, the broken connection should leave the pool, none of the transaction's rows should remain, and the pool should work again afterwards.

The test `AServerThatStopsAnsweringFailsTheStatementWithinItsTimeOut` sends SIGSTOP to the spare server, runs an INSERT through `std::async`, and expects that INSERT to fail because `statementTimeout` is one second. The two-minute `wait_for` is there for the case in which the time-out does not work. That case is the whole reason for the test, and it is exactly where the present code goes wrong.

The cause is the order of destruction. `resume` is declared before `hung`, and C++ destroys locals in reverse order, so `hung` goes first. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has ended. The task is waiting for a server that only `~Resume` would wake, and `~Resume` cannot run until the future's destructor returns.

Suppose the read time-out is broken and the INSERT waits without limit. Under the present lines, `wait_for` gives `std::future_status::timeout` after two minutes, `ASSERT_EQ` records "the statement waited for ever" and returns, and the destructor of `hung` then waits on a stopped process. The binary never exits, and the spare server stays stopped until somebody intervenes. With the new lines, the same two minutes pass, the server gets SIGCONT, the INSERT is answered, the future's destructor returns, and the test ends as an ordinary failure.

Swapping the two declarations would be the smallest cure, because a guard declared after the future is destroyed before it. I do not want to rely on that. The server has to be stopped before the INSERT starts, so the guard would have to come after the code that needs it, and a later reader could easily move it back. Resuming explicitly at the point where the wait gives up states the reason in the code and does not depend on declaration order. The guard's destructor still covers every other way out of the test.

So I turn the local `Resume` struct into a small class, `SilentSpare`, with `silence()`, `resume()` and a destructor that resumes. It reads the pid through `sparePid()` when it is constructed. `silence()` returns false unless the pid is positive and `kill` succeeds, so one `ASSERT_TRUE` keeps both of the present checks, `ASSERT_GT(pid, 0)` and the one on the result of SIGSTOP. `resume()` has the same guard on the pid, because `sparePid()` starts from -1, and `kill` with -1 addresses every process the user may signal. Sending SIGCONT twice, once explicitly and once from the destructor, does no harm to a process that already runs.

The wait moves into `endsByItself`, which takes the future and the server. It returns true when the work ends within the same two minutes. Otherwise it resumes the server and returns false, and the assertion in the caller then fails with its message. I keep the limit at two minutes although the statement time-out is one second. The limit only has to tell a bounded wait from an endless one, and a tighter figure would rest on how the client library and the pool spend their time, for example on opening a replacement connection, which I would have to check first.

The second gap is the open transaction. A pool statement and a transaction statement fail differently for the caller: the transaction holds one connection, has uncommitted rows on it, and must still be finished after its statement has failed. `rowkit/trans.h` promises that calling the finisher raises the commit's error, and that promise matters most when the commit cannot possibly reach the server. Nothing in the present time-out test touches this, since its only hung statement goes directly to the pool.

The new case inserts a row 'lost' in a transaction, silences the server, and tries to insert a row 'hung'. That second INSERT should raise `DbError` after the time-out, and `finish()` should raise `DbError` too, because the connection is no longer usable. After the server resumes, a fresh transaction on the same pool inserts 'after', and the count of `marks` must be exactly 1. A count of 2 or 3 would mean that rows of the unfinished transaction had been committed.

The threading needs care. The header says that a transaction belongs to the thread that opened it, so I cannot open it in the test's thread and run only the hanging statement in another. The whole transaction therefore lives in the asynchronous task, including the call to `silence()`, which has to fall between the two INSERTs. Signalling a process works from any thread. The task reports through googletest's own macros, which are safe across threads on the POSIX platforms that a test built on `kill` needs anyway. `hung.get()` is still called afterwards, so that an exception of some other type is not swallowed.

A failed `ASSERT_TRUE` inside the task leaves only the lambda, not the test. That is acceptable: the scope then ends normally, the finisher commits against a server that was never stopped, and the failure is already recorded. If the time-out does not work in this case, `endsByItself` resumes the server, the two expected raises do not come, and the task still finishes with failures on record.

In both cases I also expect `pool.Stats().idle` to be 0 once the work has failed and before the server resumes. Each pool has had one connection to reuse, created for the CREATE TABLE, and that connection is the one that broke. The present test says in a comment that the broken connection was dropped, but checks this only indirectly, through a later INSERT that succeeds. Reading the idle count turns the comment into a direct check.

The existing pool case keeps its loose `EXPECT_GE(n, 1)`. The hung INSERT was an autocommitted statement that had already been sent, so the server may still execute it on waking, and both 1 and 2 are legitimate counts. The transaction case can be exact because the server may run a buffered INSERT but has no commit to go with it. Once the client has given up on the connection, the server should roll that work back, and a plain read does not see uncommitted rows in the meantime.

Both cases need the same connection parameters with the one-second limit, so I move them into a function, `impatient`, that takes the `TestDatabase`. It returns `ConnParams` rather than a pool, which leaves each pool a plain local in its test. I also include `<chrono>` directly, since the helpers use it, and extend the comment at the top of the file to say that it also covers a server that falls silent with its connections open.

@@ -1,5 +1,6 @@
-// The database going away and coming back under a live pool. The test runs a server instance
-// of its own, so that stopping it disturbs no other user of the private server.
+// The database going away and coming back under a live pool, or falling silent with its
+// connections still open. The test runs a server instance of its own, so that stopping it
+// disturbs no other user of the private server.
 #include "rowkit/rowkit.h"
 #include "rowkit/testing/test_db.h"
 
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <signal.h>
@@ -36,6 +38,15 @@
   std::int64_t n = -1;
   rowkit::Scan(op.QueryRow("SELECT COUNT(*) FROM marks"), n);
   return n;
+}
+
+// User trov on `base`, with statements that wait one second at most for the server.
+rowkit::ConnParams impatient(const rowkit::testing::TestDatabase& base) {
+  return rowkit::ConnParams{.host = spare().address(),
+                            .user = "trov",
+                            .pass = base.pass(),
+                            .database = base.name(),
+                            .statementTimeout = std::chrono::seconds(1)};
 }
 
 TEST_F(GoAway, ErrorsWhileGoneAndWorkingAgainAfterwards) {
@@ -93,27 +104,41 @@
   return pid;
 }
 
+// Makes the spare server hold its connections open but answer nothing. Resumed however the
+// test ends, so that the server serves the next tests.
+class SilentSpare {
+ public:
+  ~SilentSpare() { resume(); }
+  // Stops the server's process; false when that fails.
+  bool silence() { return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0; }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  const pid_t pid_ = sparePid();
+};
+
+// Whether `work` ends while `server` is silent. When it does not, the server is resumed: the
+// future's destructor waits for the work too, and the test would never end.
+bool endsByItself(std::future<void>& work, SilentSpare& server) {
+  if (work.wait_for(std::chrono::minutes(2)) == std::future_status::ready) return true;
+  server.resume();
+  return false;
+}
+
 TEST_F(GoAway, AServerThatStopsAnsweringFailsTheStatementWithinItsTimeOut) {
   rowkit::testing::TestDatabase base(spare().address());
-  rowkit::Pool pool(rowkit::ConnParams{.host = spare().address(),
-                                       .user = "trov",
-                                       .pass = base.pass(),
-                                       .database = base.name(),
-                                       .statementTimeout = std::chrono::seconds(1)});
+  rowkit::Pool pool(impatient(base));
   pool.Exec("CREATE TABLE marks (id INT AUTO_INCREMENT PRIMARY KEY)");
-  const pid_t pid = sparePid();
-  ASSERT_GT(pid, 0);
-  // Resumed however the test ends, so that the server serves the next tests.
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{pid};
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  SilentSpare server;
+  ASSERT_TRUE(server.silence());
   // The server holds the connection open but answers nothing: the read time-out ends the wait.
   auto hung = std::async(std::launch::async, [&] { pool.Exec("INSERT INTO marks () VALUES ()"); });
-  ASSERT_EQ(hung.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "the statement waited for ever";
+  ASSERT_TRUE(endsByItself(hung, server)) << "the statement waited for ever";
   EXPECT_THROW(hung.get(), rowkit::DbError);
-  ::kill(pid, SIGCONT);
+  EXPECT_EQ(pool.Stats().idle, 0);
+  server.resume();
   // The broken connection was dropped; the pool works again.
   pool.Exec("INSERT INTO marks () VALUES ()");
   std::int64_t n = -1;
@@ -121,4 +146,30 @@
   EXPECT_GE(n, 1);
 }
 
+TEST_F(GoAway, AServerThatStopsAnsweringLosesTheOpenTransaction) {
+  rowkit::testing::TestDatabase base(spare().address());
+  rowkit::Pool pool(impatient(base));
+  pool.Exec("CREATE TABLE marks (id INT AUTO_INCREMENT PRIMARY KEY, phase VARCHAR(8))");
+  SilentSpare server;
+  // A transaction belongs to the thread that opened it, so all of it runs in the other thread.
+  auto hung = std::async(std::launch::async, [&] {
+    auto open = rowkit::Begin(pool);
+    open.tx.Exec("INSERT INTO marks (phase) VALUES ('lost')");
+    ASSERT_TRUE(server.silence());
+    EXPECT_THROW(open.tx.Exec("INSERT INTO marks (phase) VALUES ('hung')"), rowkit::DbError);
+    EXPECT_THROW(open.finish(), rowkit::DbError);
+  });
+  ASSERT_TRUE(endsByItself(hung, server)) << "the transaction waited for ever";
+  hung.get();
+  EXPECT_EQ(pool.Stats().idle, 0);
+  server.resume();
+  // The same pool runs a new transaction, and nothing of the lost one was stored.
+  {
+    auto [tx, finish] = rowkit::Begin(pool);
+    rowkit::InsertRow(tx, "marks", {{"phase", "after"}});
+    finish();
+  }
+  EXPECT_EQ(count(pool), 1);
+}
+
 }  // namespace
